The start-up test never covers a failing remote service on a device that has fetched its configuration before. When the service refuses the connection, the present table expects the default `isAds`, because each row begins with a fresh settings store. A returning player should keep the values from the last successful fetch instead, so a regression there would silently bring back values the operators had changed. Please add a case where one start fetches successfully and the next start is refused. It should check that the earlier value is in force, that the run report shows it with the fetch as a failure, and that the menu still opens in time.

The table has three rows, and a row carries just a name and a `Remote` value. The test body creates a `TestStore`, records the consent answer and goes straight to the measured start. So every row starts as a device that has never fetched anything, and the only sources `isAds` can come from are the server's answer and the default. The expectation says exactly that: 0 when the row is `Remote::Up`, otherwise 1.

The program promises a third source. `RemoteConfigSDK` documents its loading as the defaults, then the copies stored by the last successful fetch, then a fresh fetch. The middle layer is what a returning player depends on when the service is down. If it stopped working, the `Down` row would still expect 1 and get 1, so this test would not notice.

I want a row that differs from `Down` only in its history. That makes the history a property of the row, so I give `StartupCase` a `fetchedBefore` flag rather than adding a fourth `Remote` value. `Remote` describes the server during the measured start, and the new row's server behaves exactly like the one in `Down`. A new enumerator would also force every comparison with `Remote::Down` to name two values, including the one that picks the refusing port.

The stored copy can be produced in two ways. Writing the `rc_` key for `isAds` through `Prefs` is shorter, but it ties the test to the type and spelling of the stored entry, and it would pass even if a successful fetch no longer saved anything. I prefer to run a real earlier start against a server that sends `isAds` 0. That covers both halves, the saving and the reading back, and needs only what the headers state. It costs one additional start, which should be short because that server answers without a delay.

That earlier start needs the same two scene registrations and the same `loadScene` call as the measured one. I move them into `LoadStartupScene`, so both starts run the same scene and the comment about the nearly empty menu stays in one place. `EarlierStart` owns its server and its engine. The engine lives in an inner block, so its objects are gone before `AdsServices::Clear()` runs, which is the order the test itself follows at its end. It also checks that `isAds` is 0 after the fetch; without that, a failure in the second start could be blamed on the wrong half.

Between the two starts I call `store.reopen()`, which the test support describes as what a new start of the game would do. The value therefore has to come back from the file and not from the store's in-memory copy. The earlier start runs right after the consent answer is written, so it does not wait for that answer either. Both come before the measured server is set up and before `begin` is taken, so the time of the earlier start does not count towards the limit. `EarlierStart` changes the shared `remoteConfigUrl`, but the test assigns its own address afterwards. Because `EarlierStart` uses a fatal assertion inside a helper function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after an earlier start that never reached the menu.

The expected value now depends on two facts, and it is checked twice, once on the record and once in the report. I compute it once as `expectedIsAds`: 0 when the server is up or when an earlier start fetched 0, otherwise 1. For `Down` with `fetchedBefore` false, that gives 1, as the present condition does. For `DownAfterSuccess`, the present condition would give 1, since it looks only at `Remote`, while the new one gives 0. A loader that skipped the stored copy would leave the default 1 and fail both checks.

The check on `fetch` stays tied to `Remote::Up` alone, and that matters for the new row. The report has to show 0 as the value and `failure` as the fetch result at the same time, which is how someone reading it can tell a stored value from a fresh one. The limit of `remoteConfigTimeout + 1` applies to the new row unchanged, so having a stored copy does not excuse a slow start.

I leave out a row that combines a stored copy with `Unreachable`. It would probably take the same fallback after the fetch fails, and it would add another wait of about the full time-out to the suite. A row with a stored copy and the server up would prove little here, because both sources send 0 and the result could not tell which one won. The three existing rows keep their names and their expectations, and each now states explicitly that no earlier fetch took place.

@@ -15,22 +15,53 @@
 
 // Runs the real start-up scene on the wall clock against a server that answers, a port that
 // refuses, or a server that answers too late, and measures the time until the menu scene is
-// active. A row of the table picks the server's behaviour; the test then sets the shared service
-// settings, builds an engine, and checks the configuration and the run report. Settings must be in
-// place before the scene loads, and they are put back at the end because the rows share one
-// process.
+// active. A row of the table picks the server's behaviour and whether an earlier start has fetched
+// the configuration; the test then sets the shared service settings, builds an engine, and checks
+// the configuration and the run report. Settings must be in place before the scene loads, and they
+// are put back at the end because the rows share one process.
 enum class Remote { Up, Down, Unreachable };
 
 struct StartupCase {
   const char* name;
   Remote remote;
+  bool fetchedBefore;  // an earlier start on the same store fetched isAds 0
 };
+
+void LoadStartupScene(eng::Engine& engine) {
+  engine.registerScene("StartupScene", [](eng::Engine& e) { BuildStartupScene(e); });
+  // An almost empty scene stands for the menu, so the time measured is that of start-up and not
+  // of building the real menu.
+  engine.registerScene("MenuScene", [](eng::Engine& e) { e.createObject("Menu"); });
+  engine.loadScene("StartupScene");
+}
+
+// A whole start against a server that answers at once. It leaves the fetched values in the store
+// the way the game does, so the test need not know their stored form.
+void EarlierStart() {
+  LocalServer server;
+  server.http().Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"isAds": 0})", "application/json");
+  });
+  server.start();
+  ServiceSettings::Current().remoteConfigUrl = server.url();
+  {
+    eng::Engine engine;
+    LoadStartupScene(engine);
+    ASSERT_TRUE(RunRealTimeUntil(engine, [&] { return engine.activeScene() == "MenuScene"; }, 6));
+    EXPECT_EQ(RemoteConfig::Get().isAds, 0) << "the earlier start fetched the value";
+  }
+  MSDK::Ads::AdsServices::Clear();
+}
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(Startup, OpensTheMenuWithinTheTimeOutPlusOneSecond) {
   TestStore store;
   Prefs::SetInt(GameDefine::is_cache_irc_consent, 1);  // answered at an earlier start
+  if (GetParam().fetchedBefore) {
+    ASSERT_NO_FATAL_FAILURE(EarlierStart());
+    store.reopen();  // the values must come back from the file
+  }
   LocalServer server;
   server.http().Get("/config", [remote = GetParam().remote](const httplib::Request&, httplib::Response& res) {
     // Unreachable: the connection is taken but no answer ever comes in time.
@@ -49,24 +80,21 @@
   double opened = -1;
   {
     eng::Engine engine;
-    engine.registerScene("StartupScene", [](eng::Engine& e) { BuildStartupScene(e); });
-    // An almost empty scene stands for the menu, so the time measured is that of start-up and not
-    // of building the real menu.
-    engine.registerScene("MenuScene", [](eng::Engine& e) { e.createObject("Menu"); });
-    engine.loadScene("StartupScene");
+    LoadStartupScene(engine);
     // The limit of 6 s is above the allowed 3 + 1 = 4 s, so a start that is a little slow fails on
     // the measured time, with its number, and not on this wait.
     ASSERT_TRUE(RunRealTimeUntil(engine, [&] { return engine.activeScene() == "MenuScene"; }, 6));
     opened = SecondsSince(begin);
     EXPECT_LT(opened, s.remoteConfigTimeout + 1);
-    // The server sends 0 and the default is 1, so the value shows whether the answer was really
-    // applied.
-    EXPECT_EQ(RemoteConfig::Get().isAds, GetParam().remote == Remote::Up ? 0 : 1);
+    // The server sends 0 and the default is 1, so the value shows whether an answer, of this start
+    // or stored by the earlier one, was really applied.
+    const int expectedIsAds = GetParam().remote == Remote::Up || GetParam().fetchedBefore ? 0 : 1;
+    EXPECT_EQ(RemoteConfig::Get().isAds, expectedIsAds);
     ASSERT_NE(SceneFaded::instance, nullptr) << "the overlay survives to fade the menu in";
     // The run report tells what the run used.
     const nlohmann::json report = ServicesReport();
     EXPECT_TRUE(report["remoteConfig"]["loaded"].get<bool>());
-    EXPECT_EQ(report["remoteConfig"]["values"]["isAds"], GetParam().remote == Remote::Up ? 0 : 1);
+    EXPECT_EQ(report["remoteConfig"]["values"]["isAds"], expectedIsAds);
     EXPECT_EQ(report["remoteConfig"]["fetch"], GetParam().remote == Remote::Up ? "success" : "failure");
     EXPECT_EQ(report["consent"], "Yes");
     EXPECT_TRUE(report["ads"]["started"].get<bool>());
@@ -81,8 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Startup,
-                         ::testing::Values(StartupCase{"Up", Remote::Up}, StartupCase{"Down", Remote::Down},
-                                           StartupCase{"Unreachable", Remote::Unreachable}),
+                         ::testing::Values(StartupCase{"Up", Remote::Up, false},
+                                           StartupCase{"Down", Remote::Down, false},
+                                           StartupCase{"Unreachable", Remote::Unreachable, false},
+                                           StartupCase{"DownAfterSuccess", Remote::Down, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
